The Chromium pipe test asks the browser for its targets once and fails if the about:blank page is not in that one answer. A browser that has only just started can answer on its pipe before its first page is listed, so on a loaded machine the test can fail although nothing is wrong with the transport. The test should give the browser time to list its blank page, within the usual test limit, and still fail with the last target list if the page never appears. Cover a browser whose page appears late without needing a real Chromium.

The Chromium test starts the connection and immediately sends Target.getTargets. It loops over targetInfos in that single reply, takes the targetId of a target whose type is page and whose url is about:blank, and then asserts that pageId is not empty. Everything after that point needs this id, because the page session is attached with it.

The weakness is that one reply is treated as the final state of the browser. A reply proves that the browser reads its pipe and handles requests. It does not prove that the first page has been created, or that it already carries the address about:blank. Those are separate steps of the start, and the test does nothing to put them in order. On an idle machine the page is probably there in time, while on a busy one the request can get in first.

Take the reply {"targetInfos":[]}. At present the loop has nothing to visit, pageId stays empty and ASSERT_FALSE ends the test at once, even if the page would be listed a few milliseconds later. With the new behaviour the same reply only means "not yet": the test sleeps briefly, sends Target.getTargets again, and goes on as soon as a reply lists the page. If the first reply already holds a page target P1 at about:blank, both versions take P1 from it, and the new one sends no second request.

The wait belongs in test::pumpUntil, which the end of this test already uses to wait for processes to disappear. Its default limit is 60 seconds of wall time, and the support code states the rule that a test waiting on an outside program waits for the state it means, with a budget that a loaded machine meets. A fixed pause before the single request would be worse: it slows every run and still loses when the machine is slower than the pause. Subscribing to target events is not an option either, because CdpConnection ignores events.

I put the loop in a helper, awaitBlankPage, so that it can be exercised apart from a real browser. It is an ordinary function and not a coroutine, so it can safely take the connection and the target list by reference. The condition inside pumpUntil calls test::await for each request. That nests one wait in another, but pumpUntil evaluates its condition between its own event rounds, so the two do not interfere. The selection rule stays as it is, including that the last matching target wins.

Failures need some care. If the page never appears, the helper gives an empty id after the limit, and the existing assertion still prints the targets. For that reason the helper leaves the latest reply in targets, which shows what the browser listed at the end. If the browser dies or a request times out, connection.send fails with a BrowserException, test::await rethrows it, and it passes straight through pumpUntil. A dead browser therefore fails the test without using up the whole minute.

A real Chromium cannot be made to be late on demand, so the waiting needs a peer under the test's control. CdpTransport is a small interface, and a class with a fixed list of results can implement it. StartingBrowser reads the id from each request and answers with the next result. It pushes the reply through a zero timer, so the reply arrives from the event loop and never from inside send, where the connection might not have noted the request yet.

The test gives that peer three results: an empty list, then a list with only a tab target at about:blank, then the tab together with the page P1. The second result matters because its address matches while its type does not, so a helper that looked at the address alone would return T1 too early. The expected outcome is P1, with two targets in the last reply and exactly three requests answered. The present way of looking would stop after the first of the three results with no id.

The count of three pins down the other side too: once the page is listed, no further request may go out. The result list is read with at(), so a fourth request throws out_of_range inside send instead of quietly repeating an old answer. The test ends by closing the connection, which is meant to end the peer's stream so that the reader is not left suspended.

Two includes go with this: QTimer for the delayed reply, and the JSON header because the file now works with Json in more than the one Chromium test. The opening comment of the file describes how each layer is tested, so it should also say that the browser is asked until its page is there. The attach step and the assertion on pageId stay as they are.

@@ -3,16 +3,19 @@
  * then the transport with a shell as its peer, and last a real Chromium driven through a
  * CdpConnection. The peer reads from its fd 3 and writes to its fd 4. Frames are collected by
  * coroutines that test::await drives to their end, and closing our side is what makes a
- * well-behaved peer exit.
+ * well-behaved peer exit. A browser answers on its pipe before its first page need be there, so it
+ * is asked for that page until it lists it.
  */
 #include "core/browser/pipe_cdp_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/browser/browser_exception.h"
 #include "core/browser/cdp_connection.h"
+#include "core/util/json.h"
 #include "support/chromium.h"
 #include "support/processes.h"
 #include "support/wait.h"
@@ -67,6 +70,46 @@
   co_return frames;
 }
 
+// The id of the browser's blank page, asked for until the browser lists it; empty when the wait ran
+// out. The last reply is left in targets, for the text of a failure.
+QString awaitBlankPage(CdpConnection &connection, Json &targets) {
+  QString pageId;
+  test::pumpUntil([&] {
+    targets = test::await(connection.send(u"Target.getTargets"_s));
+    for (const Json &target : targets["targetInfos"])
+      if (target["type"] == "page" && target["url"] == "about:blank") pageId = fromStd(target["targetId"]);
+    return !pageId.isEmpty();
+  });
+  return pageId;
+}
+
+// A browser that is still starting: each request is answered with the next of the results.
+class StartingBrowser final : public CdpTransport {
+ public:
+  explicit StartingBrowser(std::vector<Json> results) : results_(std::move(results)) {}
+
+  std::shared_ptr<CdpFrameStream> incoming() const override { return stream_; }
+  void send(const QByteArray &frame) override {
+    const Json request = Json::parse(frame.toStdString());
+    const Json reply{{"id", request["id"]}, {"result", results_.at(answered_++)}};
+    // From the event loop, as a real reply comes, never from inside the send.
+    QTimer::singleShot(0, [stream = stream_, bytes = QByteArray::fromStdString(dumpJson(reply))] {
+      stream->push(bytes);
+    });
+  }
+  QCoro::Task<> close() override {
+    stream_->end();
+    co_return;
+  }
+
+  std::size_t answered() const { return answered_; }
+
+ private:
+  std::shared_ptr<CdpFrameStream> stream_ = std::make_shared<CdpFrameStream>();
+  std::vector<Json> results_;
+  std::size_t answered_ = 0;
+};
+
 // A peer that sends back whatever reaches its fd 3, until its end.
 TEST(PipeCdpTransport, FramesGoOutOnThreeAndComeBackOnFour) {
   SpawnRequest request;
@@ -99,6 +142,23 @@
   const std::vector<QByteArray> got = test::await(readFrames(transport->incoming()));
   EXPECT_EQ(got, std::vector<QByteArray>{"{\"id\":1}"});  // the cut frame is no message
   EXPECT_EQ(test::await(exitOf(transport->child())).code, 3);
+}
+
+TEST(AwaitBlankPage, AsksAgainUntilThePageIsListed) {
+  // The second reply has the right address on a target of another type, which is not the page.
+  auto browser = std::make_shared<StartingBrowser>(std::vector<Json>{
+      Json::parse(R"({"targetInfos":[]})"),
+      Json::parse(R"({"targetInfos":[{"targetId":"T1","type":"tab","url":"about:blank"}]})"),
+      Json::parse(R"({"targetInfos":[{"targetId":"T1","type":"tab","url":"about:blank"},
+                                     {"targetId":"P1","type":"page","url":"about:blank"}]})"),
+  });
+  CdpConnection connection(browser, [](QString) {});
+  connection.start();
+  Json targets;
+  EXPECT_EQ(awaitBlankPage(connection, targets), u"P1"_s);
+  EXPECT_EQ(targets["targetInfos"].size(), 2u);
+  EXPECT_EQ(browser->answered(), 3u);  // and not asked again once the page is there
+  test::await(connection.close());
 }
 
 // The browser itself over the pipe: its targets, a page session, a value
@@ -120,10 +180,8 @@
   CdpConnection connection(transport, [&](QString reason) { closedWith.push_back(reason); });
   connection.start();
 
-  const Json targets = test::await(connection.send(u"Target.getTargets"_s));
-  QString pageId;
-  for (const Json &target : targets["targetInfos"])
-    if (target["type"] == "page" && target["url"] == "about:blank") pageId = fromStd(target["targetId"]);
+  Json targets;
+  const QString pageId = awaitBlankPage(connection, targets);
   ASSERT_FALSE(pageId.isEmpty()) << dumpJson(targets);
 
   // In flat mode the page's messages share this one connection and are told apart by session id,
